The message reader tests let faulty readers pass. Broken headers are only tried with the whole stream arriving at once, although reads can cut it anywhere. The oversized body is pure filler, so a reader that hunts for the next header instead of discarding the announced byte count would look correct. The valid flag is not checked on good messages cut into pieces, nor on the one after an oversized body, and the size limit is not tested at its exact edge. Tighten these cases so that such faults show up as failures; reader behaviour must not change.

The weakness sits in the checks, not in the reader. MessageReader promises that the same frames come out however the reads cut the bytes, that a broken header block is reported once, and that a body longer than MAX_BODY_BYTES is skipped unread and reported. The tests touch all three promises, but each one leaves room for a reader that breaks the promise and still passes.

The broken header test is the clearest case. It builds bad + framed("{\"ok\":true}") and hands the whole stream to one feed call, then drains the reader. After a bad header the reader has to look for the next "Content-Length", and that is exactly where a cut in the middle of the word can hurt. A reader that throws away a trailing "Content-Le" because it is not yet a full match would lose the good message in real use. With a single feed, that partial match never occurs.

Take the first bad input, "Content-Length: lots\r\n\r\n{}", followed by the good message. The stream is 59 bytes long: 26 for the bad part, 22 for the good header and 11 for the body. Under the present lines there is one feed of 59 bytes, and the test expects an invalid frame and then the good one. Under the new lines the same stream is read 59 times, in pieces of 1 byte up to 59 bytes, and every run has to give those same two frames. The piece size of 59 is the present case, so nothing covered today is lost.

The test for good messages already does this cutting, with an inner loop that feeds a piece and collects whatever readAll returns. I want the same loop for the broken headers, and copying it would leave two versions of fiddly offset arithmetic. So I move it into a small helper, readInPieces, next to readAll, and both tests call it. The helper creates its own MessageReader, so no state leaks from one piece size to the next, and it drains after each feed as the present loop does.

That test also compares only the text of its two frames. Frame carries a valid flag as well, and the text holds the body only when the flag is true. A reader that delivers the right bytes but marks the frame invalid would therefore pass, although a caller would treat the message as a fault. I add a check of the flag for both frames, with the piece size in the failure message, because a failure in a loop over sizes says little without it.

The oversized body test has a subtler hole. Its comment says that the reader discards exactly the announced byte count, but the chunk is one mebibyte of the letter z. Suppose a reader refuses the frame and then simply searches for the next "Content-Length". It finds nothing in the filler, gives no frame inside the loop, and then picks up framed("{}") correctly. Every present check passes, yet that reader has not counted a single byte.

I close this by ending each chunk with a complete small message, framed("{\"inner\":1}"), while keeping the chunk at the same size of one mebibyte. Those bytes are part of the refused body, so they must vanish with the rest. A reader that counts gives no frame in the loop, as before. The searching reader finds the inner message in the very first chunk, next() returns a frame, and the existing ASSERT_FALSE in the loop stops the test. No new check is needed inside the loop; the data does the work.

The announced size is three bytes over the limit today. A reader with a limit two bytes too generous would still refuse it, so I announce one byte over instead, which is the smallest size that has to be refused. The size is now used in three places, so I give it a local name, oversized, rather than repeat the sum. The loop then feeds 256 full chunks and a last piece of one byte, which is a z from the front of the chunk.

The other side of the limit needs its own case. The limit speaks of bodies longer than MAX_BODY_BYTES, so a body of exactly that size is allowed. Sending only the header is enough to check this: a reader that compares with the wrong operator reports an invalid frame at once, while a correct one returns nothing and waits. I do not send the 256 mebibytes themselves, because the reader would have to keep them all and the comparison is already decided by the header.

After the oversized body, the test takes a single frame and looks only at its text. I drain the reader with readAll instead and require exactly one frame, marked valid, with the text "{}". This also catches a reader that produces something extra after the good message, which a single next() call leaves unnoticed.

The cost has to stay reasonable, since one of the bad inputs is 5000 bytes long. Its stream is 5033 bytes, and trying every piece size means some tens of thousands of small feed calls, which should be cheap next to the 256 mebibytes that the oversized test already pushes through. I considered stopping at a few chosen sizes, but a cut that falls inside "Content-Length" at that depth is easy to miss by choosing, and trying every size needs no explanation.

Finally, the new helper relies on std::min, std::size_t, std::string and std::vector, and the includes around gtest name no standard header for them. They probably arrive through gtest and the project headers today, which is fragile. I include the four standard headers directly. The reader itself stays untouched, and I compare only the valid flag of the broken frames, not their fault text, because the wording of a fault is not something these tests should fix in place.

@@ -5,6 +5,11 @@
 #include "uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,19 @@
     return frames;
 }
 
+// Feeds the stream to a new reader `piece` bytes at a time, draining the reader after each feed.
+std::vector<MessageReader::Frame> readInPieces(const std::string& stream, std::size_t piece)
+{
+    MessageReader reader;
+    std::vector<MessageReader::Frame> collected;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        for (const auto& frame : readAll(reader))
+            collected.push_back(frame);
+    }
+    return collected;
+}
+
 TEST(MessageReaderTest, MessagesCutAnywhereComeOutWhole)
 {
     // The second message carries an extra Content-Type header and a non-ASCII body.
@@ -37,14 +55,10 @@
     // Every piece size from 1 byte to the whole stream, so the headers, the blank line and the two
     // bytes of é are split at every possible point.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        MessageReader reader;
-        std::vector<MessageReader::Frame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            for (auto& frame : readAll(reader))
-                frames.push_back(frame);
-        }
+        const auto frames = readInPieces(stream, piece);
         ASSERT_EQ(frames.size(), 2U) << "pieces of " << piece;
+        EXPECT_TRUE(frames[0].valid) << "pieces of " << piece;
+        EXPECT_TRUE(frames[1].valid) << "pieces of " << piece;
         EXPECT_EQ(frames[0].text, "{\"a\":1}");
         EXPECT_EQ(frames[1].text, "{\"é\":2}");
     }
@@ -57,40 +71,56 @@
     for (const std::string& bad :
          {std::string("Content-Length: lots\r\n\r\n{}"), std::string("Content-Length 5\r\n\r\nhello"),
           std::string("X-Other: 1\r\n\r\n{}"), std::string(5000, 'x')}) {
-        MessageReader reader;
         const std::string stream = bad + framed("{\"ok\":true}");
-        reader.feed(stream.data(), stream.size());
-        const auto frames = readAll(reader);
-        ASSERT_EQ(frames.size(), 2U) << bad.substr(0, 40);
-        EXPECT_FALSE(frames[0].valid);
-        EXPECT_TRUE(frames[1].valid);
-        EXPECT_EQ(frames[1].text, "{\"ok\":true}");
+        // Every piece size again: the search for the next header must also survive a cut in the
+        // middle of "Content-Length".
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            const auto frames = readInPieces(stream, piece);
+            ASSERT_EQ(frames.size(), 2U) << bad.substr(0, 40) << " in pieces of " << piece;
+            EXPECT_FALSE(frames[0].valid);
+            EXPECT_TRUE(frames[1].valid);
+            EXPECT_EQ(frames[1].text, "{\"ok\":true}");
+        }
     }
 }
 
 TEST(MessageReaderTest, AnOversizedBodyIsSkippedWithoutBeingKept)
 {
     MessageReader reader;
-    // Three bytes over the limit: the frame is refused as soon as the header is read, before any
+    // One byte over the limit: the frame is refused as soon as the header is read, before any
     // body arrives.
-    const std::string header = "Content-Length: " + std::to_string(MessageReader::MAX_BODY_BYTES + 3) + "\r\n\r\n";
+    const std::size_t oversized = MessageReader::MAX_BODY_BYTES + 1;
+    const std::string header = "Content-Length: " + std::to_string(oversized) + "\r\n\r\n";
     reader.feed(header.data(), header.size());
     const auto refused = reader.next();
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->valid);
-    const std::string chunk(1 << 20, 'z');
+    // Each chunk ends with what looks like a whole message. It belongs to the refused body, so a
+    // reader that searches for the next header instead of counting bytes is caught here.
+    const std::string inner = framed("{\"inner\":1}");
+    const std::string chunk = std::string((std::size_t{1} << 20) - inner.size(), 'z') + inner;
     // Feeding the body in 1 MiB chunks gives no frame. The reader discards exactly the announced
     // byte count, so the message after it still parses.
-    for (std::size_t fed = 0; fed < MessageReader::MAX_BODY_BYTES + 3; fed += chunk.size()) {
-        const std::size_t size = std::min(chunk.size(), MessageReader::MAX_BODY_BYTES + 3 - fed);
+    for (std::size_t fed = 0; fed < oversized; fed += chunk.size()) {
+        const std::size_t size = std::min(chunk.size(), oversized - fed);
         reader.feed(chunk.data(), size);
         ASSERT_FALSE(reader.next().has_value());
     }
     const std::string after = framed("{}");
     reader.feed(after.data(), after.size());
-    const auto frame = reader.next();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->text, "{}");
+    const auto frames = readAll(reader);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].text, "{}");
+}
+
+TEST(MessageReaderTest, ABodyOfExactlyTheLimitIsNotRefused)
+{
+    MessageReader reader;
+    // Only a longer body is refused, so the reader reports nothing and waits for this one.
+    const std::string header = "Content-Length: " + std::to_string(MessageReader::MAX_BODY_BYTES) + "\r\n\r\n";
+    reader.feed(header.data(), header.size());
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(TextDocumentTest, PositionsCountInTheAgreedUnits)
